The font descriptor of an embedded font says little about its style. Bold, light and regular faces all get the same stem width, nothing states the weight or a condensed or expanded design, and a monospaced font is not marked as one. Readers and converters that consult the descriptor to pick a substitute or rebuild styled text get a wrong or missing answer. The descriptor should state weight, stretch and fixed pitch as far as the font's PostScript name and glyph widths reveal them. An upright, proportional font of regular weight and normal width should keep the descriptor it has today.

The descriptor is the one object of an embedded font that describes the design of the face to a program that does not parse the TrueType file. At present it carries the bounding box, the italic angle, the ascent, the descent and the cap height, all taken from `figures`. Its style information is thinner: `flags` is 4, plus 64 when `figures.italicAngle` is not zero, and `/StemV` is the literal 80 for every face.

That literal is the clearest fault. A vertical stem of 80 thousandths is a fair estimate for a regular face, but a bold face gets the same number, so the descriptor misdescribes it. There is also no `/FontWeight` and no `/FontStretch`, and the fixed-pitch bit of `/Flags`, which has the value 1, is never set. A viewer draws from the embedded file and probably does not care. Programs that substitute a font, or turn a PDF back into styled text, may well read the descriptor instead.

The difficulty is where to get the information. `FontFigures` has no weight and no stretch, and I want to keep this change within the font objects, without a new member in the font reading class. Two sources are already at hand. `face.postScriptName()` gives a name that by convention reads family, hyphen, style, and `face.width()` together with `face.glyphCount()` gives the advance of every glyph. The first can answer for weight and stretch, and the second for pitch.

For the weight I look only at the part of the name after its first hyphen. Family names can contain words such as Black or Light for reasons that have nothing to do with weight, while the style part is where the convention puts the weight. A name without a hyphen therefore counts as regular. I take the first hyphen and not the last because a name like Sample-Bold-Italic would otherwise lose its Bold.

The stretch needs the opposite treatment. Families often carry it before the hyphen, as in SampleCondensed-Bold, so I search the whole name for it. Condensed, Expanded and Narrow are unlikely to occur in a family name by accident. Narrow is not a value that `/FontStretch` allows, so it maps to Condensed.

The order of the words matters, because ExtraBold contains Bold and SemiCondensed contains Condensed. The tables list the longer word before the one it contains, and the first match wins. The comparison has to ignore case as well, since foundries write both SemiBold and Semibold. The latter would match neither SemiBold nor Bold in an exact search and would come out as regular. `sameIgnoringCase` already does that comparison for ASCII letters, so a small search over the positions of the name is enough.

For `/StemV` I derive the figure from the weight by dividing it by 5. Regular is 400, which gives exactly the 80 written today, so regular faces do not move. Bold at 700 gives 140 and light at 300 gives 60, both plausible for ordinary text faces. It remains an estimate, as 80 is. Measuring the outlines would be more exact, but it would be far more work for a hint that matters mostly when the embedded file is not used.

Fixed pitch has to be judged over the whole face and not over the glyphs the document shows. A document that uses a proportional font only for digits would otherwise look monospaced, because digits usually share one width. Going through all glyphs is cheap for most proportional fonts, since the loop stops at the second distinct width. Only a font that really is monospaced, or nearly so, is read to the end, once per embedded font.

Glyphs of zero width are left out of that comparison. Monospaced fonts may have combining marks that do not advance, and these should not cost the font its flag. If every glyph has zero width there is no pitch to speak of, so the answer is no. A font that mixes half-width and full-width glyphs has two widths and is not marked, which agrees with the definition of the bit.

Take a proportional face named Sample-BoldItalic with an italic angle of -12. Today it gets `/Flags 68` and `/StemV 80`. With the new lines the flags stay 68, because 4 and 64 are still the only bits that apply, `/StemV` becomes 140 and `/FontWeight 700` follows it. For an upright monospaced face named SampleMono the flags go from 4 to 5 and `/StemV` stays 80. A proportional, upright SampleCondensed-Light keeps `/Flags 4` and gets `/StemV 60`, `/FontWeight 300` and `/FontStretch /Condensed`.

I write `/FontWeight` only when the weight differs from 400, and `/FontStretch` only when the name gives one. Both are optional in a descriptor, and the weight here is inferred from a name. When the name says nothing, leaving the entry out is more honest than claiming 400. It also means that a plain upright proportional face keeps the same descriptor entries in the same order as today. Both keys date from PDF 1.5; it still has to be checked which version the document header declares, although readers are expected to ignore dictionary keys they do not know.

There is also a bit in `/Flags` that asks a renderer to thicken bold glyphs at small sizes. I leave it alone. It is an instruction about painting and not a description of the face, and setting it could change how existing documents look on screen.

Because two entries are now conditional, the descriptor can no longer be a single braced list passed to `writeObject`. I build it as a vector of lines first, the way `cid` is already built for the CIDFont, and close it with `/FontFile2` and `>>`. The weight and stretch are worked out next to `figures`, before any object number is reserved, so the order in which objects are reserved does not change. The flag values get names, and the remark about why the font is symbolic moves to its constant.

`writeEmbeddedFont` keeps its signature, and its caller, which passes the document, an object number, a face and the characters, needs no change. A test should pin the descriptor of a regular proportional face, which must show 80 and neither optional entry, and that of a bold face, which must show 140 and 700. A monospaced face should have the value 1 in its flags. A proportional face of which only digits are shown should not have it, since that is the case a shortcut over the shown glyphs would get wrong.

@@ -3,7 +3,9 @@
  * hang from it. The glyph set comes from the nonzero entries of characters, indexed by glyph. That
  * set decides the subset tag, the width array and the subset file, while the whole characters
  * vector becomes the ToUnicode map. The CIDFont maps codes to glyphs by identity and the subset
- * keeps glyph numbers, so the codes the pages wrote stay valid in the embedded file.
+ * keeps glyph numbers, so the codes the pages wrote stay valid in the embedded file. The descriptor
+ * states the face's weight and stretch as its PostScript name gives them, and a fixed pitch as the
+ * widths of all its glyphs show it.
  */
 #include "fontobjects.h"
 
@@ -11,10 +13,34 @@
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// Bits of the descriptor's /Flags.
+constexpr std::int32_t FixedPitchFlag = 1;
+constexpr std::int32_t SymbolicFlag = 4; // the glyphs are reached by number, not through a standard encoding
+constexpr std::int32_t ItalicFlag = 64;
+
+constexpr std::int32_t RegularWeight = 400;
+
+// Words of a font's name and the /FontWeight each stands for. A word that contains another comes
+// before it, so that "ExtraBold" is not taken for "Bold".
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 12> WeightWords = {{
+    {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Thin", 100},
+    {"Medium", 500}, {"SemiBold", 600}, {"DemiBold", 600}, {"ExtraBold", 800},
+    {"UltraBold", 800}, {"Bold", 700}, {"Black", 900}, {"Heavy", 900},
+}};
+
+// The same for /FontStretch, in the same order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> StretchWords = {{
+    {"UltraCondensed", "UltraCondensed"}, {"ExtraCondensed", "ExtraCondensed"}, {"SemiCondensed", "SemiCondensed"},
+    {"Condensed", "Condensed"}, {"Narrow", "Condensed"}, {"SemiExpanded", "SemiExpanded"},
+    {"ExtraExpanded", "ExtraExpanded"}, {"UltraExpanded", "UltraExpanded"}, {"Expanded", "Expanded"},
+}};
 
 // Six capital letters naming the subset: the same glyphs give the same name, so that a document
 // made twice is the same twice.
@@ -35,6 +61,40 @@
 {
     // An indirect reference to generation 0.
     return formatInteger(object) + " 0 R";
+}
+
+// Whether the word stands anywhere in the name, in any case: both "SemiBold" and "Semibold" occur.
+bool holdsWord(std::string_view name, std::string_view word)
+{
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (sameIgnoringCase(name.substr(at, word.size()), word))
+            return true;
+    }
+    return false;
+}
+
+// The weight named in the style part of a PostScript name, after its first hyphen; regular where
+// it names none. The family part is left out: a family's "Black" need not be a weight.
+std::int32_t fontWeight(std::string_view name)
+{
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos)
+        return RegularWeight;
+    for (const auto& [word, weight] : WeightWords) {
+        if (holdsWord(name.substr(hyphen + 1), word))
+            return weight;
+    }
+    return RegularWeight;
+}
+
+// The stretch named anywhere in a PostScript name, families carrying it too; empty for none.
+std::string_view fontStretch(std::string_view name)
+{
+    for (const auto& [word, stretch] : StretchWords) {
+        if (holdsWord(name, word))
+            return stretch;
+    }
+    return {};
 }
 
 // The widths of the glyphs shown, a run of neighbouring glyphs to a line.
@@ -58,6 +118,23 @@
         lines.back() += " ]";
     lines.push_back("]");
     return lines;
+}
+
+// Whether all glyphs of the face that advance at all advance alike. The glyphs shown would not do:
+// the digits of a proportional font usually share one width.
+bool isFixedPitch(const FontFace& face)
+{
+    std::int32_t pitch = 0;
+    const std::uint32_t count = face.glyphCount();
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+        const std::int32_t width = face.width(glyph);
+        if (width == 0)
+            continue;
+        if (pitch != 0 && width != pitch)
+            return false;
+        pitch = width;
+    }
+    return pitch != 0;
 }
 
 } // namespace
@@ -115,6 +192,8 @@
     // throws before this font's other objects exist.
     const std::string file = face.subset(glyphs);
     const FontFigures figures = face.figures();
+    const std::int32_t weight = fontWeight(face.postScriptName());
+    const std::string_view stretch = fontStretch(face.postScriptName());
 
     const std::int32_t cidFont = document.reserveObject();
     const std::int32_t descriptor = document.reserveObject();
@@ -138,15 +217,23 @@
     cid.emplace_back(">>");
     document.writeObject(cidFont, cid);
 
-    // Symbolic: the glyphs are reached by number, not through a standard encoding.
-    const std::int32_t flags = 4 | (figures.italicAngle != 0 ? 64 : 0);
-    document.writeObject(
-        descriptor, {"<<", "/Type /FontDescriptor", "/FontName /" + name, "/Flags " + formatInteger(flags),
-                     "/FontBBox [ " + formatInteger(figures.xMin) + " " + formatInteger(figures.yMin) + " " +
-                         formatInteger(figures.xMax) + " " + formatInteger(figures.yMax) + " ]",
-                     "/ItalicAngle " + formatInteger(figures.italicAngle), "/Ascent " + formatInteger(figures.ascent),
-                     "/Descent " + formatInteger(figures.descent), "/CapHeight " + formatInteger(figures.capHeight),
-                     "/StemV 80", "/FontFile2 " + reference(fontFile), ">>"});
+    const std::int32_t flags = SymbolicFlag | (figures.italicAngle != 0 ? ItalicFlag : 0) |
+                               (isFixedPitch(face) ? FixedPitchFlag : 0);
+    // The stem width is an estimate from the weight: 80 for a regular face, 140 for a bold one.
+    std::vector<std::string> description = {
+        "<<", "/Type /FontDescriptor", "/FontName /" + name, "/Flags " + formatInteger(flags),
+        "/FontBBox [ " + formatInteger(figures.xMin) + " " + formatInteger(figures.yMin) + " " +
+            formatInteger(figures.xMax) + " " + formatInteger(figures.yMax) + " ]",
+        "/ItalicAngle " + formatInteger(figures.italicAngle), "/Ascent " + formatInteger(figures.ascent),
+        "/Descent " + formatInteger(figures.descent), "/CapHeight " + formatInteger(figures.capHeight),
+        "/StemV " + formatInteger(weight / 5)};
+    if (weight != RegularWeight)
+        description.push_back("/FontWeight " + formatInteger(weight));
+    if (!stretch.empty())
+        description.push_back("/FontStretch /" + std::string(stretch));
+    description.push_back("/FontFile2 " + reference(fontFile));
+    description.emplace_back(">>");
+    document.writeObject(descriptor, description);
     // /Length1 gives the TrueType file's own byte count.
     document.writeStreamObject(fontFile, {"/Length1 " + formatInteger(static_cast<std::int64_t>(file.size()))}, file);
     document.writeStreamObject(toUnicode, {}, toUnicodeMap(characters));
